A tween placed in a sequence is moved by that sequence, yet `isPlaying()` on its handle answers from the tween's own state. Pausing the sequence leaves the tween reporting that it plays, and pausing the tween makes it report that it stands still while the sequence keeps moving it. I want `isPlaying()` on such a handle to follow the outermost sequence, so gameplay code can ask the tween it holds and trust the answer. `Play`, `Pause` and `TogglePause` should leave a tween inside a sequence alone. Top-level tweens must behave as they do today.

`Tween::isPlaying()` resolves the handle to a record and returns true when that record is neither paused nor complete. For a top-level tween this is the right question, because the record's own flags decide whether it advances. For a tween inside a sequence it is the wrong one. The public header says that tweens placed in a sequence belong to it and that their own pause state no longer matters, yet `isPlaying()` still reads exactly that state.

The control side has a matching gap. The comment above `Play` says that tweens inside a sequence are driven by it and that the control calls only act on top-level ones. `Play`, `Pause` and `TogglePause` do not follow this: each of them writes `r.paused` on whatever record the handle resolves to, without looking at `r.parent`. The flag they set on a nested tween then has one visible effect in this code, which is to make `isPlaying()` give a misleading answer.

Take a sequence `s` that holds one tween `a`, and call `s.Pause()` while `a` is still incomplete. The record of `a` has `paused` false and `complete` false, so `a.isPlaying()` returns true today although nothing moves. With the new rule the lookup climbs from `a` to `s`, finds `paused` true there, and returns false. After `s.Play()` the same call returns true again.

The opposite case is `a.Pause()` while `s` is running. Today the flag on `a` becomes true and `a.isPlaying()` returns false, even though by the header's contract the sequence goes on moving `a`. After the change the call leaves `a` untouched, and `a.isPlaying()` returns true because `s` is neither paused nor complete. A tween that was paused before it was placed in the sequence is covered as well, because its own `paused` flag is no longer consulted once it has a parent.

I need a way from a record to the one that drives it. Each record carries `parent`, which is `kNoParent` for a top-level tween and otherwise the slot of the enclosing sequence, so a short loop up the chain is enough. A single step would not do, because a sequence is itself a tween and can be placed in another one. Only the outermost record has a pause flag that counts, so the flags of sequences in between are skipped for the same reason as the flag of the tween itself.

The pool of records is a private member of `TweenSystem`, and `Tween` is a friend of that class, while a free function in this file is not. Adding a member function would mean changing a header, which I want to avoid for a lookup with one user. I therefore write `Driver` as a small template in an anonymous namespace, and `isPlaying()` passes `s->records_` to it. The access happens inside a `Tween` member, where it is allowed, and the template parameter spares the helper from naming the pool's type.

I considered copying the pause flag from a sequence to its children whenever the sequence is paused or played. That would need every place that changes the flag to walk the children, nested sequences included, and it would still go stale if a tween were added to a paused sequence. Reading the state at the moment of the question has no copy to keep in step. I also considered letting `Pause` on a nested tween pause the whole sequence, but this contradicts the comment above these calls and would surprise code that holds only one part of a timeline.

The tween's own `complete` flag stays in the test. A nested record that is marked complete answers false as it does now, whatever the sequence is doing. The sequence's `complete` flag is added to it, which matters for a sequence kept alive with `SetAutoKill(false)`: once it has finished, a tween inside it should not claim to play. For a top-level tween `Driver` returns the record itself, so the expression comes down to the same two flags as before, and a dead handle still gives false.

The new loop relies on `parent` being an index into `records_` and on each chain ending at a top-level record. Both are probably guaranteed by the code that places a tween in a sequence, but this still has to be checked there. The reward panel calls `ArrowMovement.Pause()`, and that tween is probably top-level, in which case nothing changes for it; this is worth checking too.

A test should pin down both directions: pausing and resuming the sequence switches the answer of the nested handle, while `Pause` and `TogglePause` on the nested handle do not change it. A second case should put a sequence inside another and pause only the outer one, because a lookup that climbs one level would pass the first case and fail this one. A third should finish a sequence with auto-kill off and expect false from its tween. The comment at the top of the file and the one inside `Play` should state the rule as well.

@@ -4,7 +4,9 @@
  * its record; if either step fails, settings do nothing and queries return false or zero. The
  * factories at the end create the records, taking the system from the transform's own world or,
  * for getter and setter tweens and sequences, from the current world. Sequence methods edit the
- * timeline of their own record and leave placing child tweens to the system's Nest.
+ * timeline of their own record and leave placing child tweens to the system's Nest. A tween placed
+ * in a sequence is moved by it, so isPlaying follows the outermost sequence around the tween, and
+ * Play, Pause and TogglePause leave such a tween alone.
  */
 #include "platform/engine/tween/tween.h"
 
@@ -30,6 +32,19 @@
 using tween_detail::kNoParent;
 using tween_detail::Prop;
 
+namespace {
+// The record whose pause and completion decide whether `r` moves: the outermost sequence around it,
+// or `r` itself when it is top-level. A template because the type of the pool is private to the
+// system; Tween's members, which are friends, pass the pool in.
+template <class Records>
+const TweenSystem::Record& Driver(const Records& records, const TweenSystem::Record& r) {
+  const TweenSystem::Record* top = &r;
+  // A sequence can sit inside another one, so a single step up may not be enough.
+  while (top->parent != kNoParent) top = records[top->parent].get();
+  return *top;
+}
+}  // namespace
+
 // ---------------------------------------------------------------- handle queries
 
 TweenSystem* Tween::system() const {
@@ -42,10 +57,14 @@
   return s && s->Resolve(*this);
 }
 
+// Inside a sequence the tween's own paused flag says nothing: the sequence moves it regardless. The
+// answer then comes from the outermost sequence, so pausing that one stops every tween within it.
 bool Tween::isPlaying() const {
   TweenSystem* s = system();
   const auto* r = s ? s->Resolve(*this) : nullptr;
-  return r && !r->paused && !r->complete;
+  if (!r || r->complete) return false;
+  const TweenSystem::Record& driver = Driver(s->records_, *r);
+  return !driver.paused && !driver.complete;
 }
 
 // False also when the record is gone, so this alone cannot tell a tween that finished and was
@@ -219,16 +238,22 @@
 
 void Tween::Play() {
   // Play, Pause and TogglePause change only the paused flag; elapsed time and loop counts stay as
-  // they are.
-  Edit([&](auto& r) { r.paused = false; });
+  // they are. Inside a sequence the flag is left alone too: pause or play the sequence instead.
+  Edit([&](auto& r) {
+    if (r.parent == kNoParent) r.paused = false;
+  });
 }
 
 void Tween::Pause() {
-  Edit([&](auto& r) { r.paused = true; });
+  Edit([&](auto& r) {
+    if (r.parent == kNoParent) r.paused = true;
+  });
 }
 
 void Tween::TogglePause() {
-  Edit([&](auto& r) { r.paused = !r.paused; });
+  Edit([&](auto& r) {
+    if (r.parent == kNoParent) r.paused = !r.paused;
+  });
 }
 
 void Tween::Kill(bool complete) {
